`ApplicationWsdlPath` only works as a folder. A user who fills in the service description itself, such as a `.wsdl` file under another name or an http(s) address with a query, gets `/verzaanvraag.wsdl` pasted behind it, which points at nothing useful. Let the setting name the document directly: a last path part ending in `.wsdl`, in upper or lower case, or an http(s) address with a query, is used exactly as written. Other values keep meaning a folder. A folder whose own name ends in `.wsdl` must then be written with a final slash.

`ApplicationWsdlLocation` turns the `wsdlPath` setting into the location of the service description. It refuses an empty value through `missingSetting`, adds a slash when the last character is not one, and appends `verzaanvraag.wsdl`. It therefore assumes that the setting is a folder and that the document in it has exactly that name. Apart from the tests for an empty value and a final slash, nothing in the function looks at what the value already contains.

That assumption fails for two values that people naturally write. One is the full path of the file. The other is the address of a server that produces the description on request, where the document is selected by a query and not by a file name. In both cases the suffix lands behind something already complete, and the mistake probably surfaces only at the first call, because the proxy reads the description then and not when the port is made.

Take `/srv/contracts/verzaanvraag-test.wsdl`. Today the last character is `l`, so a slash is added and the result is `/srv/contracts/verzaanvraag-test.wsdl/verzaanvraag.wsdl`. With the new check the function returns `/srv/contracts/verzaanvraag-test.wsdl` unchanged. An https address ending in `/wsdl?version=2` currently comes out ending in `/wsdl?version=2/verzaanvraag.wsdl`, so the suffix becomes part of the query value. It will now be returned as it stands.

A caller can already pass an explicit `location` to `GetApplicationPort`, and that value bypasses the settings. That does not help somebody who can only change a settings file, though, and it would push the decision into each program that reads one. The setting is where the user states the place, so `ApplicationWsdlLocation` should interpret it. I leave an explicit `location` alone, since it already means the exact address and guessing there could alter what a caller deliberately passes.

I decide from the text alone and do not ask the file system whether the value is a directory. The value may be a web address, for which such a question makes no sense, and building a location should give the same answer whether or not the file exists yet. The price is one ambiguity: a folder called `contracts.wsdl`, written without a final slash, will now be taken for a document. Writing `contracts.wsdl/` resolves it, because the part after the last slash is then empty and the value is treated as a folder. I consider that a fair rule, and a comment next to the check should state it.

The extension test looks only at the part after the last slash and requires it to be longer than `.wsdl` itself. A folder named just `.wsdl` is a hidden directory and not a document with an empty name, so it keeps its present meaning. The plain value `wsdl` has four characters and no dot, so it still leads to `wsdl/verzaanvraag.wsdl`, as does `wsdl/`. When there is no slash at all, `rfind` gives `npos`, and adding one wraps to zero, so the whole value is examined.

Case should not matter for the extension or the scheme, because a file may well be saved as `CONTRACT.WSDL`. I compare with a small ASCII conversion and not with `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. The returned text keeps the case the user wrote, since a case-sensitive file system or server needs it.

The query rule applies only when the value starts with `http://` or `https://`. In a local path a question mark can be an ordinary character of a folder name on Linux, so `/srv/what?` has to remain a folder. For a web address with a query I do not try to insert the file name before the question mark, even when the path part ends in a slash: once somebody has written a query, the address is best taken as complete.

Choosing another document does not change which service is looked up in it. `GetApplicationPort` still sets the service to `verzaanvraagService` and the port to `verzaanvraagObj`, so a renamed file must describe both. That is worth a comment beside those calls, because freedom in the file name could suggest freedom in the names inside. The empty-setting check stays first, so its exception is unaffected. Any description of the setting elsewhere that calls it a folder should be brought into line separately.

A test should call `ApplicationWsdlLocation` with a table of values. `wsdl`, `wsdl/`, `contracts.wsdl/`, `/srv/.wsdl` and `/srv/what?` should all end in `/verzaanvraag.wsdl`, with exactly one slash before the name. A lower-case and an upper-case `.wsdl` file, a bare file name without a slash, and http and https addresses with a query should come back unchanged. One more case through `GetApplicationPort` with `viaWsdl` true and a borrowed proxy can check that the proxy's WSDL location equals the document named in the settings.

@@ -3,13 +3,17 @@
  * default settings, the building of addresses, the registration and the two forms of
  * GetApplicationPort. The contract is registered once, after which GetApplicationPort binds a port
  * to a new or borrowed proxy and gives that proxy its address. Stub methods, their indexes and the
- * operation table all expand from one list, which keeps them in step.
+ * operation table all expand from one list, which keeps them in step. The WSDL setting may name
+ * either the folder that holds verzaanvraag.wsdl or the service description itself.
  */
 #include "verzaanvraag/verzaanvraag.h"
 
 #include "soapclient/Exceptions.h"
 #include "soapclient/HostName.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,6 +48,35 @@
     throw ESettingsError(message);
 }
 
+// ASCII letters only, so the answer does not depend on the process's locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when the WSDL setting names the service description itself and not the folder that holds
+// it. Judged by the text alone: the document may be on a server, and nothing is opened here.
+// A folder whose own name ends in ".wsdl" is told apart by its final slash.
+bool namesWsdlDocument(std::string_view path) {
+    // A server that produces the description on request selects it by a query. In a local path '?'
+    // is an ordinary character.
+    const bool isWebAddress = startsWithIgnoringCase(path, "http://") || startsWithIgnoringCase(path, "https://");
+    if (isWebAddress && path.find('?') != std::string_view::npos) return true;
+
+    constexpr std::string_view extension = ".wsdl";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // A name that is only ".wsdl" is a hidden folder, not a document.
+    return name.size() > extension.size() &&
+           equalsIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
 }  // namespace
 
 // Replaces the whole record, so a reference obtained earlier from ApplicationServiceSettings()
@@ -64,6 +97,9 @@
 
 std::string ApplicationWsdlLocation(const TApplicationServiceSettings& settings) {
     if (settings.wsdlPath.empty()) missingSetting("ApplicationWsdlPath", settings);
+    // A setting that names the document is complete, under whatever name the document is kept.
+    if (namesWsdlDocument(settings.wsdlPath)) return settings.wsdlPath;
+    // Anything else is the folder, which holds the document under its usual name.
     std::string location = settings.wsdlPath;
     // "wsdl" and "wsdl/" both lead to "wsdl/verzaanvraag.wsdl".
     if (location.back() != '/') location += '/';
@@ -106,6 +142,7 @@
     // whatever it holds when a call is made.
     if (viaWsdl) {
         proxy->setWSDLLocation(address);
+        // The document may have any file name, but it has to describe this service and this port.
         proxy->setService("verzaanvraagService");
         proxy->setPort("verzaanvraagObj");
     } else {
